The tests for the desktop's open and save dialogs leave gaps at the edges. If a cancelled dialog returns a path anyway, the run only prints a warning and still passes, although the caller would then go on with a file the user declined. The save dialog is tried with one plain file name and the open dialog with one extension. A path returned after cancelling should fail the test. Proposed names with spaces, accents or several dots should be covered, and so should opening with several extensions or with none.

The helper `alAbrirse` runs a dialog, records the folder and the selected files while it is visible, and rejects it. Once the call returns, it looks at the result. If there is a path, it prints a `qWarning` and drops the path, because `Visto` has no member for it. The test slot therefore cannot tell a correct cancellation from a wrong one.

That matters because the contract of both `elegirDestino` and `elegirArchivo` is to return none when the user cancels, and `guardar` and `abrir` in the same interface build on them. A cancelled save dialog that returned a path would most likely lead to a file being written after the user said no. A warning in a passing run is easily missed, so this has to be a real check.

Take the save row with a Documents folder, and suppose the cancelled call returns a path ending in `articulos.csv`. Today `visto.carpeta` still equals `esperada` and the selected file still has the right name, so the row passes with one warning in the log. With the returned value kept in `visto.devuelto`, the check on it fails and prints that path as its message. When the call returns `std::nullopt`, as it should, the row passes as before.

I keep the check in the slots rather than in `alAbrirse`. `QVERIFY2` returns from the function it stands in, and it cannot do so from a helper that returns a `Visto`. `QTest::qFail` inside the helper would mark the failure, but the slot would carry on. Storing the result next to what the dialog showed also suits the purpose of `Visto`. The lambda now assigns its members one by one, because an aggregate assignment would also reset `devuelto` and could draw a warning about the member left out.

The second gap is in the inputs. The save branch proposes only `articulos.csv`, which has no space, no accent and a single dot. A name travels from the caller through a path into the dialog's line edit, and that is where spaces, non-ASCII characters or an extra dot could be mishandled. I add rows for `lista de precios.csv`, `artículos.csv` and `articulos.2024.csv`. Each expects exactly one selected file with exactly that name. For `articulos.2024.csv`, code that cut the name at its first dot would propose `articulos`, and the new comparison would catch it, whereas the present name would not reveal the mistake if the extension were put back afterwards.

I leave out a name without any extension. A save dialog may legitimately append a default suffix to such a name, and the interface does not say whether this one does. An expectation there would be my own invention rather than something the contract promises.

The open branch has the same weakness, since it passes only `csv`. The interface also accepts several extensions separated by spaces, with `png jpg` as its example, and an empty string for files of any kind. To see what the dialog offers, `Visto` also records its name filters joined into one string. For `csv` I look for `*.csv`, and for `png jpg` I look for both `*.png` and `*.jpg`. If the whole argument were pasted behind a single `*.`, the filter would contain `*.png jpg`, and the search for `*.jpg` would fail.

I search for the patterns instead of comparing the whole filter text, because the wording around them is a label that may change or be translated. That the filter is written with such patterns follows from how `QFileDialog` works, but it is still worth confirming against the implementation. For the empty extension I expect no particular pattern, since any file can be expressed in more than one way. That row checks that the dialog opens in the Documents folder and that cancelling returns nothing.

The new slots need the same starting point as `carpetaAlAbrir`: an emptied home, with a Documents folder in it. Today that preparation sits inside the slot, so I move it into `prepararCasa`, which returns false if a folder could not be made. The slot wraps the call in `QVERIFY`, so a failed `mkpath` or `mkdir` still stops the row. The only thing lost is that the failure message no longer says which of the two failed, which seems acceptable for test setup. Both new slots ask for the Documents folder, because the fallback to home already has its own rows.

The existing rows keep their folder and file name comparisons and gain the cancellation check. If a dialog never became visible but the call returned, `carpeta` would stay empty and the folder comparison would fail, so I compare the folder first in each slot. A row then cannot pass on an empty result merely because nothing was shown. Nothing outside the tests has to change, provided the dialogs already honour the contract they declare.

@@ -12,10 +12,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// What the dialog showed when it opened: its folder and the file it proposed; then it is cancelled.
+// What the dialog showed when it opened: its folder, the file it proposed and its name filters;
+// then it is cancelled, and what the call returned is kept as well.
 struct Visto {
     QString carpeta;
     QStringList elegidos;
+    QString filtros;
+    std::optional<QString> devuelto;
 };
 
 Visto alAbrirse(const std::function<std::optional<QString>()>& abrir)
@@ -25,14 +28,14 @@
     QObject::connect(&sondeo, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-                visto = {d->directory().canonicalPath(), d->selectedFiles()};
+                visto.carpeta = d->directory().canonicalPath();
+                visto.elegidos = d->selectedFiles();
+                visto.filtros = d->nameFilters().join(u' ');
                 d->reject();
             }
     });
     sondeo.start(10);
-    const std::optional<QString> ruta = abrir();
-    if (ruta)
-        qWarning() << "el diálogo cancelado devolvió" << *ruta;
+    visto.devuelto = abrir();
     return visto;
 }
 } // namespace
@@ -42,6 +45,13 @@
 
     QTemporaryDir casa;
     QByteArray casaAntes;
+
+    // Empties the home, then makes its Documents folder if asked; false when a folder cannot be made.
+    bool prepararCasa(bool conDocumentos)
+    {
+        QDir(casa.path()).removeRecursively();
+        return QDir().mkpath(casa.path()) && (!conDocumentos || QDir(casa.path()).mkdir(u"Documents"_s));
+    }
 
 private slots:
     void initTestCase()
@@ -69,10 +79,7 @@
     {
         QFETCH(bool, guardar);
         QFETCH(bool, conDocumentos);
-        QDir(casa.path()).removeRecursively();
-        QVERIFY(QDir().mkpath(casa.path()));
-        if (conDocumentos)
-            QVERIFY(QDir(casa.path()).mkdir(u"Documents"_s));
+        QVERIFY(prepararCasa(conDocumentos));
         const QString esperada = QDir(conDocumentos ? casa.filePath(u"Documents"_s) : casa.path()).canonicalPath();
 
         QtDialogoDeArchivos dialogos;
@@ -81,11 +88,54 @@
                            : dialogos.elegirArchivo(nullptr, u"Importar desde CSV"_s, u"csv"_s);
         });
         QCOMPARE(visto.carpeta, esperada);
+        QVERIFY2(!visto.devuelto, qPrintable(visto.devuelto.value_or(QString())));
         if (guardar) {
             QCOMPARE(visto.elegidos.size(), 1);
             QCOMPARE(QFileInfo(visto.elegidos.first()).fileName(), u"articulos.csv"_s);
         }
     }
+
+    void nombrePropuesto_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("con espacios") << u"lista de precios.csv"_s;
+        QTest::newRow("con acentos") << u"artículos.csv"_s;
+        QTest::newRow("con varios puntos") << u"articulos.2024.csv"_s;
+    }
+    void nombrePropuesto()
+    {
+        QFETCH(QString, nombre);
+        QVERIFY(prepararCasa(true));
+
+        QtDialogoDeArchivos dialogos;
+        const Visto visto = alAbrirse([&] { return dialogos.elegirDestino(nullptr, u"Exportar a CSV"_s, nombre); });
+        QCOMPARE(visto.carpeta, QDir(casa.filePath(u"Documents"_s)).canonicalPath());
+        QVERIFY2(!visto.devuelto, qPrintable(visto.devuelto.value_or(QString())));
+        QCOMPARE(visto.elegidos.size(), 1);
+        QCOMPARE(QFileInfo(visto.elegidos.first()).fileName(), nombre);
+    }
+
+    void extensiones_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("patrones");
+        QTest::newRow("una") << u"csv"_s << QStringList{u"*.csv"_s};
+        QTest::newRow("varias") << u"png jpg"_s << QStringList{u"*.png"_s, u"*.jpg"_s};
+        QTest::newRow("ninguna") << QString() << QStringList();
+    }
+    void extensiones()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QStringList, patrones);
+        QVERIFY(prepararCasa(true));
+
+        QtDialogoDeArchivos dialogos;
+        const Visto visto = alAbrirse([&] { return dialogos.elegirArchivo(nullptr, u"Importar"_s, extension); });
+        QCOMPARE(visto.carpeta, QDir(casa.filePath(u"Documents"_s)).canonicalPath());
+        QVERIFY2(!visto.devuelto, qPrintable(visto.devuelto.value_or(QString())));
+        for (const QString& patron : patrones)
+            QVERIFY2(visto.filtros.contains(patron), qPrintable(visto.filtros));
+    }
 };
 
 QTEST_MAIN(TstDialogoDeArchivos)
